At start-up the movie pipeline's index always goes to the raw area of the internal flash, and no boot option can change that, although the middleware also has a temporary index file. File naming, movie container and audio codec can all be chosen through "demoapp". Let the same parameter choose the index store: "index_file" for the temporary file, "index_nand" for the raw area. If both are given, the file wins. A refused temporary file should be reported and the raw area used, so that a board can still record. Without either option, start-up must behave as it does today.

app_init_options calls app_set_index_type with APP_INDEX_RAW_NAND, which is 5, right after clock_sanity and before anything else is configured. The argument is a constant and nothing around the call consults the boot parameters. A product that cannot or does not want to use the raw flash area for the movie index therefore has to be rebuilt. The rest of the same function already takes its choices from "demoapp", so the index store is the odd one out.

The middleware call already supports what is needed. app_set_index_type takes 0 for the temporary index file and 3 or 5 for the raw NAND area, and any other type configures nothing. I therefore only need a name for type 0 beside the existing constant, and a way to get from a boot option to one of the two types. I leave type 3 out, because it is documented as the same raw area and a second name for it would only raise questions.

The option names follow the pattern of the existing ones: a short lower-case word with the subject first. "index_file" selects the temporary file and "index_nand" spells out the default. Naming the default explicitly is consistent with "avchd_ac3", which is also both an option and the choice made when no AVCHD codec is named. The pairs go into a small table, INDEX_OPTIONS, with the raw area as its first entry.

Selecting an entry is the same loop that app_init_options already contains three times: start from a default, walk the table, and let each option for which bootparam_exists answers 1 replace the choice. Writing a fourth copy is possible, but the rule that the last matching entry wins would then live in four places. I put it in one template, demoapp_option, which takes a table and its default entry and returns the chosen entry. The three existing loops then use it as well, so that all "demoapp" tables resolve conflicts in the same way.

Moving those loops must not change what they pick. For file naming the default stays DCF_OPTIONS[1]. For the AVCHD codec it becomes AVCHD_AUDIO_OPTIONS[1], whose setup is app_avchd_audio_ac3, the function the present code starts from. For the container it becomes CONTAINER_OPTIONS[0], the "dcf_mp4" entry with app_dcf_mp4_aac. Since the position in that last table now carries meaning, I add a comment there, so that nobody reorders it without noticing.

The order of calls in the function also matters. File naming still prints its message and runs its setup before the container's setup, and the AVCHD branch still calls app_avchd_setup before the codec. The index store is still configured after the clock check and before sys_status.zoom_state is cleared. At that point the file system type has not been copied into sys_status yet. The raw-area call already runs that early, but whether type 0 needs the file system to be known first still has to be checked in the middleware.

A refusal needs more care for the new store than for the old one. Today the result of app_set_index_type is ignored, which is tolerable when there is only one store to try. If a boot option selects the temporary file and the call returns a negative value, ignoring it would probably leave the camera without a usable index. So index_store_setup prints the code and then configures the raw area, exactly as a start without the option does. I treat negative values as failures because that is how the middleware results are judged at start-up.

I considered printing the chosen store on every start, as the file naming does. That would add a console message to every existing product, which the request does not call for. The message "DemoApp movie index set to the temporary file" therefore appears only when that store is selected. With the raw area, whether by default or through "index_nand", index_store_setup goes straight to app_set_index_type(APP_INDEX_RAW_NAND) and prints nothing.

Take a start with "demoapp" set to "index_file" alone. Under the present lines the option is ignored here and app_set_index_type receives 5. Under the new lines demoapp_option returns the second entry of INDEX_OPTIONS, the message is printed, and app_set_index_type receives 0. If that call returns 0, the function ends there. If it returns -1, the refusal is printed with -1 and a second call passes 5.

Now take a start with no "demoapp" value on a DCF camera. Both versions pass 5 to app_set_index_type, print the message of DCF_OPTIONS[1], run its setup and then run app_dcf_mp4_aac. On an AVCHD camera without a codec option both versions end with app_avchd_audio_ac3. If "index_nand" and "index_file" are both present, the later table entry wins and the temporary file is used, just as a later entry already wins in the other tables.

One consequence lies outside this function. A movie left unfinished by a power loss has its index in whichever store was active at the time. If somebody changes the boot option between that power loss and the next start, the recovery probably looks in the newly selected store and does not find the old record. I do not try to handle that here, but it is worth confirming before a product switches stores in the field.

A test should pin down the type passed for no option, for each of the two options and for both together, and also the second call with 5 after a refused type 0. It should also cover the defaults of the naming, container and AVCHD codec tables, plus one non-default choice from each, because those now go through the shared lookup. app_init_options keeps its signature and is called by the application task after app_init, so that caller needs no change.

@@ -34,6 +34,8 @@
 // Car recordings take their date and time as the file-name prefix (month, day, hour, minute).
 constexpr uint32_t DMF_DATE_PREFIX = 0x10000;
 constexpr uint8_t DMF_PREFIX_MONTH_TO_MINUTE = 3;
+// The movie index stores, as app_set_index_type numbers them.
+constexpr uint32_t APP_INDEX_TEMP_FILE = 0;
 constexpr uint32_t APP_INDEX_RAW_NAND = 5;
 
 struct dcf_option_t {
@@ -56,6 +58,7 @@
     int32_t (*setup)();
 };
 
+// The first entry is the default.
 constexpr container_option_t CONTAINER_OPTIONS[] = {
     {"dcf_mp4", app_dcf_mp4_aac},         {"dcf_mov_aac", app_dcf_mov_aac}, {"dcf_mov_adpcm", app_dcf_mov_adpcm},
     {"dcf_ts_aac", app_dcf_ts_aac},       {"dcf_ts_lpcm", app_dcf_ts_pcm},  {"dcf_ts_ac3", app_dcf_ts_ac3},
@@ -65,6 +68,18 @@
 // The audio codec of an AVCHD camera; AC-3 without one.
 constexpr container_option_t AVCHD_AUDIO_OPTIONS[] = {
     {"avchd_aac", app_avchd_audio_aac}, {"avchd_ac3", app_avchd_audio_ac3}, {"avchd_lpcm", app_avchd_audio_lpcm}};
+
+// Where the movie pipeline keeps its index, by boot option "demoapp"; the raw area of the internal
+// flash (the first entry) without one.
+struct index_option_t {
+    const char* value;
+    uint32_t type;
+};
+
+constexpr index_option_t INDEX_OPTIONS[] = {
+    {"index_nand", APP_INDEX_RAW_NAND},
+    {"index_file", APP_INDEX_TEMP_FILE},
+};
 
 // What the shell's "t app nvd" reads and writes: the preference records of this application.
 constexpr test_app_pref_ops_t SHELL_PREF_OPS = {
@@ -84,6 +99,33 @@
     reset.mon = 6;
     reset.mday = 1;
     rtc_set_time(&reset);
+}
+
+// The entry of an option table that the boot option "demoapp" names: the last of them when it names
+// several, the fallback when it names none.
+template <typename option_t, std::size_t N>
+const option_t& demoapp_option(const option_t (&options)[N], const option_t& fallback)
+{
+    const option_t* chosen = &fallback;
+    for (const option_t& o : options)
+        if (bootparam_exists("demoapp", o.value) == 1)
+            chosen = &o;
+    return *chosen;
+}
+
+// The movie pipeline's index store. When the temporary file is refused, the raw area takes its
+// place, so that the camera can still record.
+void index_store_setup()
+{
+    const uint32_t type = demoapp_option(INDEX_OPTIONS, INDEX_OPTIONS[0]).type;
+    if (type != APP_INDEX_RAW_NAND) {
+        printk("DemoApp movie index set to the temporary file");
+        const int32_t r = app_set_index_type(type);
+        if (r >= 0)
+            return;
+        printk("app_init_options(): the temporary index file was refused (%d)", int(r));
+    }
+    app_set_index_type(APP_INDEX_RAW_NAND);
 }
 
 } // namespace
@@ -164,32 +206,20 @@
 void app_init_options()
 {
     clock_sanity();
-    // The movie pipeline keeps its index in the raw area of the internal flash.
-    app_set_index_type(APP_INDEX_RAW_NAND);
+    index_store_setup();
     sys_status.zoom_state = 0;
     app_pref_t& pref = *app_pref_live();
     pref.start_clear_06 = 0;
     sys_status.fs_type = pref.fs_type;
     if (pref.fs_type == 0) {
-        const dcf_option_t* naming = &DCF_OPTIONS[1];
-        for (const dcf_option_t& o : DCF_OPTIONS)
-            if (bootparam_exists("demoapp", o.value) == 1)
-                naming = &o;
-        printk("%s", naming->message);
-        naming->setup();
-        int32_t (*container)() = app_dcf_mp4_aac;
-        for (const container_option_t& o : CONTAINER_OPTIONS)
-            if (bootparam_exists("demoapp", o.value) == 1)
-                container = o.setup;
-        container();
+        const dcf_option_t& naming = demoapp_option(DCF_OPTIONS, DCF_OPTIONS[1]);
+        printk("%s", naming.message);
+        naming.setup();
+        demoapp_option(CONTAINER_OPTIONS, CONTAINER_OPTIONS[0]).setup();
     } else {
         printk("DemoApp file system set to AVCHD");
         app_avchd_setup(pref.video_system != 0);
-        int32_t (*codec)() = app_avchd_audio_ac3;
-        for (const container_option_t& o : AVCHD_AUDIO_OPTIONS)
-            if (bootparam_exists("demoapp", o.value) == 1)
-                codec = o.setup;
-        codec();
+        demoapp_option(AVCHD_AUDIO_OPTIONS, AVCHD_AUDIO_OPTIONS[1]).setup();
     }
     app_dmf_configure(pref);
     app_button_setup();
